The replay benchmark should give a complete and steady table. Today it stops at the first recording the emulator refuses, so the longer ones are never tried and the table ends without saying why. Each figure also comes from a single run, so a cold start or a busy moment can pass for the cost of a longer recording.

Give every length its own row, including one the emulator fails on, and still exit with status 1 if any length fails. Keep the messages on stderr. Base the figures on several runs per recording, and say in the file's opening comment how they are chosen.

The loop in main goes through 1, 10 and 60 minutes. For each length it spawns the emulator once, waits for it with wait4 and prints one row. Two weaknesses follow from that shape. Any failed run goes straight to return 1, which abandons the remaining lengths. And every printed figure is a single sample, so nothing separates the cost of the recording from whatever else the machine was doing at that moment.

The first weakness matters in practice. StylusScript::load() takes regular files of at most 1 MiB, and the emulator probably reads its --script file through it. At one line per 15 ms tick, 10 minutes is 40000 lines, and 1 MiB leaves about 26 bytes for each. A sample line carries nine floats and a button, so a recording of a moving stylus almost certainly exceeds that. The benchmark then probably prints the row for 1 minute, says on stderr that the emulator refused the 10 minute file, and never tries the hour. A reader of the table alone cannot tell a refusal from an interrupted benchmark.

A refusal is a legitimate result for a benchmark about recording length, so it belongs in the table. I considered shortening the lengths until they fit, but that would hide the very limit the benchmark runs into, and the opening comment promises 1 minute, 10 minutes and 1 hour. Instead, a failed length gets a row with its size in bytes, the word failed in the start-up column and a dash for memory, and the loop moves on. The exit status still has to be 1 in that case, so main keeps a result variable and returns it at the end.

For the second weakness I run the emulator five times on each recording and report the fastest wall time. The disturbances here, such as loading the emulator's binary from a cold cache or another process taking the CPU, almost always add time and hardly ever remove it. The minimum is therefore closer to the real cost than a mean, which one slow run would drag upwards. For memory I keep the largest ru_maxrss of the five runs, because the column is headed peak RSS and a peak should not be understated. The wrapped program is true, which exits at once, so five runs should not mean replaying the recording in real time.

Measuring becomes a function of its own, fastestReplay, because the repetition would otherwise nest the spawn and wait code one level deeper inside main. It returns the time in seconds or -1, which is enough for main to tell a measurement from a failure, and it hands the memory figure back through a pointer. The two existing messages, cannot run and the emulator refused, move into it with their wording intact, so stderr still says which kind of failure occurred.

Suppose the five runs on the 1 minute recording take 0.31, 0.12, 0.14, 0.12 and 0.13 seconds. The present code makes only the first of them and prints 0.31. The new code prints 0.12. Now suppose the emulator refuses both the 10 minute and the 60 minute file. Today there is one message and exit status 1, with no row for either length. Afterwards there are two messages, two rows marked failed below the 1 minute row, and the exit status is still 1.

A failure in any of the five runs makes the whole length count as failed, even if earlier runs succeeded. The same file and the same command should succeed every time, so a mixed result is not something to average away. The function also returns at the first failure, so a refused file is tried once and produces one message rather than five. If the emulator cannot be started at all, the cannot run message appears once for each length and every row says failed. That is a little repetitive, but it keeps a single rule for all failures.

Cleanup improves as a side effect. At present a failed spawn leaves the recording behind, and both kinds of run failure skip the final rmdir. With the loop continuing, unlink follows every measurement and control reaches rmdir after a failed run as well. A recording that cannot be written still ends the benchmark immediately, since that is a problem with the disk and not a result.

Timings are no basis for an automated check, but the structure is. With an emulator that rejects one length, the table should still hold three rows, the exit status should be 1 and the temporary directory should be gone. With an emulator that accepts everything, the status should be 0 and the columns should look as they do today. The opening comment also has to explain the fastest time, the largest peak and the failed rows, because the figures cannot be read correctly without that.

@@ -1,10 +1,13 @@
 // bench_replay: what the emulated tracker needs to start replaying a recording of 1 minute, 10
 // minutes and 1 hour. Writes each recording as the recorder would (a stylus that never rests,
 // one line a 15 ms tick), runs `trackeremu --script FILE -- true` on it and prints the wall time
-// to the program's start and back, and the emulator's peak resident memory.
+// to the program's start and back, and the emulator's peak resident memory. Each recording is run
+// kRuns times: the time is that of the fastest run, the memory the largest peak of them all. A
+// recording on which a run fails gets a row that says so, and the exit status is then 1.
 // Run: build/bench/bench_replay
 #include "stylusscript.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +46,35 @@
     return std::fclose(f) == 0 ? size : -1;
 }
 
+const int kRuns = 5; // of the emulator on each recording
+
+// Runs the emulator kRuns times on the recording. Returns the wall time of the fastest run in
+// seconds, or -1 after a message if a run fails; *peakKb is the largest peak resident memory.
+double fastestReplay(const char* emulator, const std::string& path, long* peakKb) {
+    const char* args[] = {emulator, "--script", path.c_str(), "--", "true", nullptr};
+    double fastest = -1;
+    *peakKb = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = Clock::now();
+        pid_t child;
+        if (posix_spawn(&child, emulator, nullptr, nullptr, const_cast<char**>(args), environ)) {
+            std::fprintf(stderr, "bench_replay: cannot run %s\n", emulator);
+            return -1;
+        }
+        int status;
+        rusage usage;
+        wait4(child, &status, 0, &usage);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "bench_replay: the emulator refused %s\n", path.c_str());
+            return -1;
+        }
+        fastest = run == 0 ? seconds : std::min(fastest, seconds);
+        *peakKb = std::max<long>(*peakKb, usage.ru_maxrss);
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main() {
@@ -53,6 +85,7 @@
         return 1;
     }
     std::printf("%-8s %12s %14s %16s\n", "length", "bytes", "start-up (s)", "peak RSS (kB)");
+    int result = 0;
     for (int minutes : {1, 10, 60}) {
         const std::string path = std::string(dir) + "/rec" + std::to_string(minutes) + ".txt";
         const long long size = writeRecording(path, minutes);
@@ -60,25 +93,17 @@
             std::fprintf(stderr, "bench_replay: cannot write %s\n", path.c_str());
             return 1;
         }
-        const char* args[] = {emulator, "--script", path.c_str(), "--", "true", nullptr};
-        const auto start = Clock::now();
-        pid_t child;
-        if (posix_spawn(&child, emulator, nullptr, nullptr, const_cast<char**>(args), environ)) {
-            std::fprintf(stderr, "bench_replay: cannot run %s\n", emulator);
-            return 1;
+        long peakKb;
+        const double seconds = fastestReplay(emulator, path, &peakKb);
+        unlink(path.c_str());
+        const std::string length = std::to_string(minutes) + " min";
+        if (seconds < 0) {
+            std::printf("%-8s %12lld %14s %16s\n", length.c_str(), size, "failed", "-");
+            result = 1;
+            continue;
         }
-        int status;
-        rusage usage;
-        wait4(child, &status, 0, &usage);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        unlink(path.c_str());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "bench_replay: the emulator refused %s\n", path.c_str());
-            return 1;
-        }
-        std::printf("%-8s %12lld %14.2f %16ld\n", (std::to_string(minutes) + " min").c_str(), size,
-                    seconds, usage.ru_maxrss);
+        std::printf("%-8s %12lld %14.2f %16ld\n", length.c_str(), size, seconds, peakKb);
     }
     rmdir(dir);
-    return 0;
+    return result;
 }
